The channel imposition and buffer tests leave several promised behaviours unchecked. Imposing points by named coordinate columns has no test. Points off the grid are tried only for the buffered X/Y form, and only beyond the east edge. Nothing shows that the named value column is the one used, that buffers spare existing data cells, or that another holder of the replaced grid keeps its old values. Please cover these cases for the channel impositions, and the last one for both basin buffers as well. Every existing check must stay, because a regression here would silently alter terrain.

These tests cover operations that write into nodata cells on purpose, so a mistake does not crash anything. It yields a grid that looks plausible but has a wall in the wrong place. The opening comment already says that points off the grid are skipped with a warning. I want the suite to support that sentence for more than one entry point, and to check a few neighbouring promises too.

The interface of QelRasterMaker says that the channel impositions and basin buffers replace the grid, and that other holders of the old grid keep the old values. It also declares impose_channels_at_XY, which takes the names of its coordinate columns. Both are contracts that callers can rely on, so both deserve direct checks.

The first gap is the replaced grid. ImposedPointsOverwriteTheirCellsInTableOrder compares only the maker's own cells after the call. If impose_channels wrote straight into the shared array, that comparison would still succeed, while any raster sharing the cells would change without notice. Taking QelRaster::sharing(grid) before the call and comparing it afterwards exposes that mistake. An ordinary copy would be useless here, because its cells are independent and could never show the fault.

I apply the same check to the X/Y buffer test and to both basin buffer tests. For the slope buffer, the holder must still equal the block that was passed to resize_and_reset. For the table buffer, it must still hold 30, 20, 25 and 12 in the middle, with nodata around them. These checks fit well inside the existing tests, because the inputs and final grids are already there.

The second gap is the point off the grid. The X/Y test places its third point at 500035, 4000015, one cell east, so a wrong comparison at the north, south or west edge would go unseen. A loop over the cells (-1, 1), (3, 1), (1, -1) and (1, 4) of a 3 by 4 grid tries each side through impose_channels. Every round has exactly one stray point, so the expectation is one warning with a count of 1. That avoids assuming how several stray points would be reported together.

In each of those rounds the stray point stands between two good ones, 5 at (0, 1) and 7 at (2, 3). If the implementation stopped at the first bad point instead of skipping it, the 7 would be missing. If it moved the point onto the edge, an 8 would appear in the grid. The full comparison of rows catches both faults, and the trace names the cell that was being tried.

The third gap is impose_channels_at_XY. Its table should carry a latitude and longitude that cannot place the points properly, otherwise a fallback to those columns would pass unnoticed. The X/Y test already does this by writing 36 and -87 on every line. I therefore move that construction into a helper, table_at_XY, which takes the names of the two coordinate columns and of the value column. The new test calls them easting, northing and bed, so hard-wired names such as X or elevation would fail.

Using the helper in the X/Y test also removes an awkward piece of string building. At present that test makes one table, reads its X and Y texts back, and joins them by hand with a literal third line. With table_at_XY the third point is simply the cell (1, 3). Its centre comes out as 500035, 4000015, the same coordinates the literal holds, so the table carries the same three points with the values 20, 10 and 5. The existing expectations on that test stay as they are.

The fourth gap is the value column. The tables from table_of probably give every elevation column the same number, so a call that ignored its column argument would not be noticed. I add a column named bed with add_data_column and give it the opposite order. The cell (2, 2) has elevation 100 but bed 40, and the cell (2, 4) has elevation 90 but bed 70.

For the buffered form that reversal matters twice. Under elevation the lowest point is the one at (2, 4), so the wall would surround (2, 2). Under bed the lowest is 40 at (2, 2), so the wall must surround (2, 4) at 70 + Inc, which is about 71.414. An implementation that read the values from bed but chose the outlet from elevation would wall the wrong point, and the expected grid shows it at once. I also check the notice that reports the minimum as 40.

The fifth gap is data beside a channel point. The buffer is meant to raise nodata neighbours only, so I set 55 at (1, 2) and 300 at (3, 3) next to a point of 100 at (2, 2). One value lies below the wall and one above it. This way neither an unconditional write nor a write that takes the larger value can pass. Six neighbours become the wall and the two data cells keep their values.

I give that test a slope of 0, which makes the wall exactly 100 and needs no rounding argument. It also pins down that a zero slope still builds a wall. The same table has a point of 5 in column 7 of a seven-column grid, which is off the east side. If it were counted as the lowest point, the 90 at (2, 5) would be walled as well. The expected grid leaves all eight neighbours of the 90 as nodata.

I considered repeating the full warning text in every new case. The points placed by latitude and longitude go through a projection and back, so their printed coordinates need not be round numbers, and an exact text would tie the test to that arithmetic. The helper expect_one_skipped therefore checks the number of warnings, the stable end of the message and the count. The X/Y test keeps its exact text, where the coordinates are read directly.

Some expectations rest on code that still has to be checked when the suite is run. The plain and buffered impositions probably share one routine for writing points, so I expect the same warning ending from each of them. I also expect get_lat_and_long_locations to give a position for a cell outside the grid, as get_x_and_y_locations does. Nothing in the library has to change for these cases, and the opening comment only gains the promise about other holders.

@@ -1,6 +1,7 @@
 // QelRasterMaker channel imposition from point tables and the buffers that
 // leave a channel or a basin a single outlet; points off the grid are
-// skipped with a warning.
+// skipped with a warning, and other holders of a replaced grid keep its old
+// values.
 #include "landforms/QelRasterMaker.hpp"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,105 @@
   qeltest::write_file(dir.file("points.csv"), csv.str());
   return QelSpatialCSVReader(grid, dir.file("points.csv"));
 }
+
+// A point table that only its columns `x_name` and `y_name`, the cells'
+// centres, place on the grid: its latitude and longitude lie kilometres south
+// of it. The value stands under `column`.
+QelSpatialCSVReader table_at_XY(QelRasterMaker& grid, const std::vector<Point>& points, const std::string& x_name,
+                                const std::string& y_name, const std::string& column,
+                                const qeltest::ScratchDir& dir)
+{
+  std::ostringstream csv;
+  csv << std::setprecision(15) << "latitude,longitude," << x_name << "," << y_name << "," << column << "\n";
+  for (const Point& p : points)
+  {
+    float x = 0, y = 0;
+    grid.get_x_and_y_locations(p.row, p.col, x, y);
+    csv << "36,-87," << x << "," << y << "," << p.value << "\n";
+  }
+  qeltest::write_file(dir.file("xy.csv"), csv.str());
+  return QelSpatialCSVReader(grid, dir.file("xy.csv"));
+}
+
+Rows nodata_rows(int rows, int cols)
+{
+  return Rows(rows, std::vector<float>(cols, N));
+}
+
+// The one warning of the report is that of a single point off the grid.
+void expect_one_skipped(const QelRecordedReport& report)
+{
+  const std::vector<QelReportMessage> warnings = report.warnings();
+  ASSERT_EQ(warnings.size(), 1u) << report.text();
+  EXPECT_TRUE(contains(warnings[0].Text, "lies outside the raster; it is skipped.\n")) << warnings[0].Text;
+  EXPECT_EQ(warnings[0].Count, 1);
+}
 }  // namespace
 
 TEST(QelRasterMakerChannels, ImposedPointsOverwriteTheirCellsInTableOrder)
 {
   qeltest::ScratchDir dir;
   QelRasterMaker grid = nodata_grid(3, 4);
+  const QelRaster before = QelRaster::sharing(grid);
   QelSpatialCSVReader table = table_of(grid, {{0, 1, 5}, {2, 3, 7}, {0, 1, 6}}, dir);
   QelRecordedReport report;
   grid.impose_channels(table, "elevation");
   EXPECT_TRUE(report.has(Notice, "I am making an elevation map.")) << report.text();
   EXPECT_TRUE(report.warnings().empty()) << report.text();
   EXPECT_EQ(rows_of(grid), (Rows{{N, 6, N, N}, {N, N, N, N}, {N, N, N, 7}}));
+  EXPECT_EQ(rows_of(before), nodata_rows(3, 4));
+}
+
+TEST(QelRasterMakerChannels, ImposedPointsOffAnySideOfTheGridAreSkipped)
+{
+  qeltest::ScratchDir dir;
+  // One cell beyond the north, south, west and east edges.
+  for (const Point& off : std::vector<Point>{{-1, 1, 8}, {3, 1, 8}, {1, -1, 8}, {1, 4, 8}})
+  {
+    SCOPED_TRACE("point in cell (" + std::to_string(off.row) + ", " + std::to_string(off.col) + ")");
+    QelRasterMaker grid = nodata_grid(3, 4);
+    QelSpatialCSVReader table = table_of(grid, {{0, 1, 5}, off, {2, 3, 7}}, dir);
+    QelRecordedReport report;
+    grid.impose_channels(table, "elevation");
+    expect_one_skipped(report);
+    EXPECT_EQ(rows_of(grid), (Rows{{N, 5, N, N}, {N, N, N, N}, {N, N, N, 7}}));
+  }
+}
+
+TEST(QelRasterMakerChannels, ImposedPointsAtXYTakeTheNamedCoordinateColumns)
+{
+  qeltest::ScratchDir dir;
+  QelRasterMaker grid = nodata_grid(3, 4);
+  const QelSpatialCSVReader table =
+      table_at_XY(grid, {{0, 0, 5}, {2, 3, 7}, {1, 4, 9}, {0, 0, 6}}, "easting", "northing", "bed", dir);
+  QelRecordedReport report;
+  grid.impose_channels_at_XY(table, "bed", "easting", "northing");
+  expect_one_skipped(report);
+  EXPECT_EQ(rows_of(grid), (Rows{{6, N, N, N}, {N, N, N, N}, {N, N, N, 7}}));
+}
+
+TEST(QelRasterMakerChannels, TheNamedColumnGivesTheValuesAndTheLowestPoint)
+{
+  // The lower point by "elevation" is the higher one by "bed".
+  qeltest::ScratchDir dir;
+  QelRasterMaker plain = nodata_grid(5, 7);
+  QelSpatialCSVReader table = table_of(plain, {{2, 2, 100}, {2, 4, 90}}, dir);
+  table.add_data_column("bed", {"40", "70"});
+  QelRecordedReport report;
+  plain.impose_channels(table, "bed");
+  Rows expected = nodata_rows(5, 7);
+  expected[2][2] = 40;
+  expected[2][4] = 70;
+  EXPECT_EQ(rows_of(plain), expected);
+
+  QelRasterMaker walled = nodata_grid(5, 7);
+  walled.impose_channels_with_buffer(table, 0.1f, "bed");
+  EXPECT_TRUE(report.has(Notice, "The minimum elevation is: 40\n")) << report.text();
+  const float b = 70 + Inc;
+  expected[1] = {N, N, N, b, b, b, N};
+  expected[2] = {N, N, 40, b, 70, b, N};
+  expected[3] = {N, N, N, b, b, b, N};
+  EXPECT_EQ(rows_of(walled), expected);
 }
 
 TEST(QelRasterMakerChannels, BuffersSurroundEveryPointButTheLowest)
@@ -115,17 +203,34 @@
   EXPECT_EQ(rows_of(overlap), (Rows{{p, 50, p, 60, q}, {p, p, p, q, q}, {N, N, N, N, 10}}));
 }
 
+TEST(QelRasterMakerChannels, BuffersSpareDataCellsAndIgnoreALowestPointOffTheGrid)
+{
+  // Data below and above the wall beside the point of 100; the point of 5 is
+  // one cell east of the grid, so 90 is the outlet. A slope of 0 builds the
+  // wall at the point's own value.
+  qeltest::ScratchDir dir;
+  QelRasterMaker grid = nodata_grid(5, 7);
+  grid.set_data_element(1, 2, 55);
+  grid.set_data_element(3, 3, 300);
+  QelSpatialCSVReader table = table_of(grid, {{2, 2, 100}, {2, 7, 5}, {2, 5, 90}}, dir);
+  QelRecordedReport report;
+  grid.impose_channels_with_buffer(table, 0, "elevation");
+  expect_one_skipped(report);
+  EXPECT_TRUE(report.has(Notice, "The minimum elevation is: 90\n")) << report.text();
+  Rows expected = nodata_rows(5, 7);
+  expected[1] = {N, 100, 55, 100, N, N, N};
+  expected[2] = {N, 100, 100, 100, N, 90, N};
+  expected[3] = {N, 100, 100, 300, N, N, N};
+  EXPECT_EQ(rows_of(grid), expected);
+}
+
 TEST(QelRasterMakerChannels, XYPositionsReportEachPointAndOffGridPointsAreSkipped)
 {
   qeltest::ScratchDir dir;
   QelRasterMaker grid = nodata_grid(3, 3);
-  QelSpatialCSVReader table = table_of(grid, {{1, 1, 20}, {2, 2, 10}}, dir);
-  // A third point one cell east of the grid.
-  std::vector<std::string> x = table.get_data_column("X"), y = table.get_data_column("Y");
-  qeltest::write_file(dir.file("xy.csv"), "latitude,longitude,X,Y,elevation\n" + std::string("36,-87,") + x[0] +
-                                              "," + y[0] + ",20\n36,-87," + x[1] + "," + y[1] +
-                                              ",10\n36,-87,500035,4000015,5\n");
-  QelSpatialCSVReader xy(grid, dir.file("xy.csv"));
+  const QelRaster before = QelRaster::sharing(grid);
+  // The third point is one cell east of the grid.
+  QelSpatialCSVReader xy = table_at_XY(grid, {{1, 1, 20}, {2, 2, 10}, {1, 3, 5}}, "X", "Y", "elevation", dir);
   QelRecordedReport report;
   grid.impose_channels_with_buffer_use_XY(xy, 0.1f, "elevation");
   const std::string out = report.text();
@@ -142,6 +247,7 @@
   EXPECT_TRUE(report.has(Notice, "The minimum elevation is: 10\n")) << out;
   const float b = 20 + Inc;
   EXPECT_EQ(rows_of(grid), (Rows{{b, b, b}, {b, 20, b}, {b, b, 10}}));
+  EXPECT_EQ(rows_of(before), nodata_rows(3, 3));
 }
 
 TEST(QelRasterMakerBuffers, SlopeBufferWallsTheBlockInButAtTheLowestEdgeCell)
@@ -155,6 +261,7 @@
                                                {N, 7, 5, 2, N, N},
                                                {N, N, N, N, N, N}});
   maker.resize_and_reset(block);
+  const QelRaster before = QelRaster::sharing(maker);
   QelRecordedReport report;
   maker.buffer_basin_to_single_outlet(0.5f);
   EXPECT_EQ(report.text(), "Found the minimum elevation edge node.\n");
@@ -165,6 +272,7 @@
                                   {9 + i, 8, 6, 5, 7 + i, N},
                                   {8 + i, 7, 5, 2, 5 + i, N},
                                   {7 + i, 7 + i, 7 + i, 5 + i, N, N}}));
+  EXPECT_EQ(rows_of(before), rows_of(block));
 
   QelRaster small = qeltest::raster_from_rows({{1, 2}, {3, 4}});
   QelRasterMaker two_rows(small);
@@ -178,6 +286,7 @@
   QelRasterMaker maker = nodata_grid(4, 4);
   for (auto [r, c, z] : std::vector<std::tuple<int, int, float>>{{1, 1, 30}, {1, 2, 20}, {2, 1, 25}, {2, 2, 12}})
     maker.set_data_element(r, c, z);
+  const QelRaster before = QelRaster::sharing(maker);
   QelSpatialCSVReader table = table_of(maker, {{1, 1, 30}, {2, 2, 12}}, dir);
   QelRecordedReport report;
   maker.buffer_basin_to_single_outlet(table, 0.5f);
@@ -189,6 +298,7 @@
   // The outlet (2, 2) keeps its five nodata neighbours open; every other
   // nodata cell takes 10 + the data neighbour last in scan order.
   EXPECT_EQ(rows_of(maker), (Rows{{40, 30, 30, 30}, {35, 30, 20, N}, {35, 25, 12, N}, {35, N, N, N}}));
+  EXPECT_EQ(rows_of(before), (Rows{{N, N, N, N}, {N, 30, 20, N}, {N, 25, 12, N}, {N, N, N, N}}));
 
   // One point: elevation 0 is used for it.
   QelRasterMaker lone = nodata_grid(3, 3);
